Several tests against the scripted API server can pass even when the behaviour they describe is broken. A trickled request that is sent twice goes unnoticed. The plain-HTTP credentials test never checks that the server was reached. The server-address test has no accepted address to compare with, and it looks for stray requests only after all its runs. An empty completion from an oversized list could have causes other than the size. Please tighten these tests so that each result can only come from the behaviour described, and keep every existing check.

The common weakness in these tests is that they check a result without ruling out the other ways to reach it. The scripted server already records every request as "METHOD TARGET", so most of the missing evidence is available through `server.requests()`. The tests just do not ask it enough questions.

The trickle test shows this most clearly. Its comment says that nothing was sent after the trickling request, but the check looks only at `requests.back()` once discovery is filtered out, and at the number of POSTs. Suppose a client gives up on the machine's GET after 2s and then sends the same GET again. The log then holds two equal entries, the last one still contains the expected text, and the POST count is still 0, so the test passes although something was sent after the trickle. With a check that the trickled request came in exactly once, the size is 2 and the test fails. A POST sent twice is already caught by the existing count, but a repeated GET or watch is not.

The same place says little about the other steps of a run. In the two POST cases no watch should be opened, since creation failed, and in the watch cases exactly one should be. I pin the watch count to 1 or 0 by method and keep the POST count driven by `posted`. For the machine's GET I only require that it came in at all, because in the later cases the claim under test concerns the trickled request and not how often the machine is read.

Counting by prefix is now needed in several tests, and the present code spells it out as `count_if` or `copy_if` with a lambda each time. I want one small function that returns the requests starting with a given prefix, in arrival order. Returning the requests and not a number matters for diagnosis: when a `SizeIs` or `IsEmpty` matcher fails, it prints the offending entries, whereas a bare count only says that 2 is not 1. An empty prefix gives the whole log, which suits the address test.

The watch needs a name of its own. The server treats a GET with watch=true as "WATCH" when it looks up answers, but the log holds it as a GET with a query. The trickle test already builds that text inline. Since the look-up test should also say that no watch went out, I make the text a constant. It ends in a question mark, so a plain GET of a single console request by name does not count as a watch.

In the look-up test the uniqueness check on the group lists is sound and stays as it is, along with the check that some list was asked for. The function shortens both its filter and its POST count. The new expectation is that no watch was opened, which follows from nothing having been created.

The credentials test has a different hole. It expects exit code 1, and for the two users with credentials it expects the warning. Nothing shows that the run ever contacted the server. A client that prints the warning and then stops would satisfy every check, although the test's comment speaks of the server's refusal that may follow. The run has to send its requests without the credentials, so I expect the GET for off-1 in the log. The server is also shared by all three users today, so a request made for the first user would hide its absence for the others. Each user therefore gets a fresh server.

The address test shares one server too, and it checks that the log is empty only after the loop. If one suffix let a request through, the failure would not say which. I move the server and the check into the loop and add a trace with the suffix. I also add "/x?a=b" and "/x#frag", so that a query and a fragment with real content are tried after a non-empty path. Today only "/x?", with an empty query, has such a path. By the rule the message states, they are refused as "query" and "fragment".

What that test lacks most is a counterpart. A client that refused every address with anything after the port, with the part named correctly for these inputs, would pass it. The message itself says that an address may hold a path, so a second test should use addresses that are allowed: none, "/x" and "/x/y" after the port. With "/x", the machine's GET must arrive as "GET /x" followed by the usual path, and every request must carry " /x/" in it. The server gets no answers in that test, so everything is a 404 and the run ends with exit code 1. The point is where the requests go and that the refusal text does not appear.

Completion has the same kind of gap at its end. The last check sends a list of 9,000 machines with 1,000 bytes of note each, roughly 9.7 million bytes and so over 8 MiB, and expects no candidates. An empty answer is also what a client gives if it cannot handle long notes at all, or if it never asks. I put a list of 4,000 such machines before it, about 4.3 million bytes and so about half the limit. Typing "m-1" there must offer m-1, the ten names from m-10, the hundred from m-100 and the thousand from m-1000, which is 1,111 in total. Only the number of machines then differs between the full answer and the empty one. For the oversized list I also compare the number of list requests before and after, so a run that never asks fails.

Two smaller points belong to the same test. The cap of 10,000 is checked by size and by the first name, so a result padded with duplicates would pass, and a set comparison rules that out. For matching, "m-11999" is the last machine of the 12,000 and must come back alone, while "n-" matches no name and must give nothing. I do not pin the last of the 10,000 candidates, because that would fix an order the test does not otherwise promise.

The completion test and the credentials test both need the path of the machine collection. I lift it to the top and build `kMachine` from it, so the string is written once and its value does not change. The local copy in the completion test then has no reason to exist.

I considered pinning the complete sequence of requests in the trickle test instead of counting them. It would be stricter, but it would also fail on any harmless extra request before the trickle, which the test makes no statement about. Counting each step keeps the check to what the comment claims. Discovery stays filtered out of the order check, because it runs beside the machine's GET and may arrive after it.

All of this rests on behaviour the tests already describe, so I expect the program to pass unchanged. The added cost is three short runs in the counterpart test, two more refused addresses and three more completions. The runs that wait for a limit stay the same in number, and their limits do not change.

@@ -18,14 +18,29 @@
 
 using namespace std::chrono_literals;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using Pace = testsupport::ScriptedAnswer::Pace;
 using testsupport::ScriptedAnswer;
 using testsupport::ScriptedApiServer;
 
-const std::string kMachine = "/apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachines/web-1";
+const std::string kMachines = "/apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachines";
+const std::string kMachine = kMachines + "/web-1";
 const std::string kRequests = "/apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachinewebconsolerequests";
+// A watch on the console requests as the server's log has it, up to its query.
+const std::string kWatch = "GET " + kRequests + "?";
+
+// The requests so far that start with `prefix`, "METHOD TARGET" each, in the order they came in.
+std::vector<std::string> Asked(const ScriptedApiServer& server, const std::string& prefix = "") {
+  const auto requests = server.requests();
+  std::vector<std::string> asked;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(asked),
+               [&](const std::string& r) { return r.starts_with(prefix); });
+  return asked;
+}
 
 const std::string kKubernetesContext =
     "contexts:\n  - {name: k, contextType: kubernetes}\ncurrentContext: {kubernetes: k}\n";
@@ -120,15 +135,19 @@
     ASSERT_FALSE(run.timed_out) << run.Describe();
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     EXPECT_THAT(run.err, HasSubstr(c.error)) << run.Describe();
-    // The trickle ended the run where it came, and nothing was sent after it. Discovery goes out
-    // beside the machine's GET, so its requests may come in after that one.
-    auto requests = server.requests();
+    // The trickle ended the run where it came: its request went out once, was not tried again,
+    // and nothing was sent after it. Discovery goes out beside the machine's GET, so its
+    // requests may come in after that one.
+    auto requests = Asked(server);
     std::erase_if(requests, [](const std::string& r) { return r.find("?timeout=32s") != std::string::npos; });
     ASSERT_FALSE(requests.empty());
-    EXPECT_THAT(requests.back(), HasSubstr(c.method == "WATCH" ? "GET " + kRequests + "?" : c.method + " " + c.path));
-    EXPECT_EQ(
-        std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.starts_with("POST "); }),
-        c.posted ? 1 : 0);
+    const std::string trickled = c.method == "WATCH" ? kWatch : c.method + " " + c.path;
+    EXPECT_THAT(requests.back(), HasSubstr(trickled));
+    EXPECT_THAT(Asked(server, trickled), SizeIs(1u));
+    // The steps before it were taken, and none that comes later.
+    EXPECT_THAT(Asked(server, "GET " + kMachine), Not(IsEmpty()));
+    EXPECT_THAT(Asked(server, "POST "), SizeIs(c.posted ? 1u : 0u));
+    EXPECT_THAT(Asked(server, kWatch), SizeIs(c.method == "WATCH" ? 1u : 0u));
   }
 }
 
@@ -153,14 +172,11 @@
                                  "the server's discovery documents: the look-up did not finish within 2s\n"));
   // The lists go out at once (as many as the limit leaves time for), each once: none is asked
   // again, neither after a failure nor after the limit.
-  auto requests = server.requests();
-  std::vector<std::string> lists;
-  std::copy_if(requests.begin(), requests.end(), std::back_inserter(lists),
-               [](const std::string& r) { return r.starts_with("GET /apis/g"); });
+  const auto lists = Asked(server, "GET /apis/g");
   EXPECT_FALSE(lists.empty());
   EXPECT_EQ(std::set<std::string>(lists.begin(), lists.end()).size(), lists.size());
-  EXPECT_EQ(
-      std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.starts_with("POST "); }), 0);
+  EXPECT_THAT(Asked(server, "POST "), IsEmpty());
+  EXPECT_THAT(Asked(server, kWatch), IsEmpty());
 }
 
 // What a YAML 1.1 reader takes for a line break, in a value the server chose (the namespace it
@@ -193,15 +209,17 @@
 }
 
 // Over plain HTTP the kubeconfig's credentials stay home, and the run says so once, so that the
-// server's refusal that may follow is no mystery.
+// server's refusal that may follow is no mystery. The run still goes to the server.
 TEST(ScriptedServer, CredentialsLeftOutOverPlainHttpAreSaidSo) {
-  ScriptedApiServer server;
-  ServeTheRoad(server);
   for (const std::string user : {"{token: secret-token}", "{username: admin, password: secret}", "{}"}) {
     SCOPED_TRACE(user);
+    // A server for each user, so that no request of an earlier run counts for this one.
+    ScriptedApiServer server;
+    ServeTheRoad(server);
     ClientFiles files(server.url(), "default", user);
     auto run = files.Run({"web-console", "off-1"});
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
+    EXPECT_THAT(Asked(server, "GET " + kMachines + "/off-1"), Not(IsEmpty())) << run.Describe();
     const std::string warning = "[!] The credentials of kubeconfig user \"u\" were not sent: the server \"" +
                                 server.url() + "\" is plain HTTP, and they travel only over HTTPS\n";
     if (user == "{}") {
@@ -217,16 +235,40 @@
 // Request paths go after the server's address; one with a query or a fragment would send them
 // elsewhere, so it is refused from the kubeconfig before anything is sent.
 TEST(ScriptedServer, AServerAddressWithAQueryOrFragmentIsRefused) {
-  ScriptedApiServer server;
-  ServeTheRoad(server);
-  for (const auto& [suffix, part] : {std::pair{"/?a=b", "query"}, {"/#frag", "fragment"}, {"/x?", "query"}}) {
-    ClientFiles files(server.url() + suffix);
+  const struct {
+    std::string suffix;  // what follows the port
+    std::string part;    // what the message calls the part that may not be there
+  } cases[] = {
+      {"/?a=b", "query"},  {"/#frag", "fragment"},  {"/x?", "query"},
+      {"/x?a=b", "query"}, {"/x#frag", "fragment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    ScriptedApiServer server;
+    ServeTheRoad(server);
+    const std::string address = server.url() + c.suffix;
+    ClientFiles files(address);
     auto run = files.Run({"web-console", "web-1"});
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
-    EXPECT_THAT(run.err, HasSubstr("\nError: the server address \"" + server.url() + suffix + "\" has a " + part +
+    EXPECT_THAT(run.err, HasSubstr("\nError: the server address \"" + address + "\" has a " + c.part +
                                    "; it may hold only a scheme, a host, a port and a path\n"));
-  }
-  EXPECT_THAT(server.requests(), ::testing::IsEmpty());
+    EXPECT_THAT(Asked(server), IsEmpty());
+  }
+}
+
+// The counterpart: an address with a path, or with nothing after the port, is taken as it is, and
+// the path comes before that of every request. The server knows no machine, so the run fails.
+TEST(ScriptedServer, AServerAddressWithOrWithoutAPathIsTaken) {
+  for (const std::string path : {"", "/x", "/x/y"}) {
+    SCOPED_TRACE(path);
+    ScriptedApiServer server;
+    ClientFiles files(server.url() + path);
+    auto run = files.Run({"web-console", "web-1"});
+    EXPECT_EQ(run.exit_code, 1) << run.Describe();
+    EXPECT_THAT(run.err, Not(HasSubstr("it may hold only"))) << run.err;
+    EXPECT_THAT(Asked(server, "GET " + path + kMachine), Not(IsEmpty())) << run.Describe();
+    EXPECT_THAT(Asked(server), Each(HasSubstr(" " + path + "/")));
+  }
 }
 
 // Completion of a huge namespace: only the names that match what was typed, at most 10,000 of
@@ -240,7 +282,6 @@
     }
     return body + "]}";
   };
-  const std::string collection = "/apis/vm.orx.dev/v1alpha2/namespaces/default/virtualmachines";
   ScriptedApiServer server;
   ClientFiles files(server.url());
   auto candidates = [&](const std::string& typed) {
@@ -253,18 +294,28 @@
     }
     return lines;
   };
-  server.Answer("GET", collection, {.body = list(12'000, 0)});
+  server.Answer("GET", kMachines, {.body = list(12'000, 0)});
   auto all = candidates("");
   ASSERT_EQ(all.size(), 10'000u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
   EXPECT_EQ(all.front(), "m-0\tPoweredOn");
   EXPECT_EQ(
       candidates("m-1100"),
       (std::vector<std::string>{"m-1100\tPoweredOn", "m-11000\tPoweredOn", "m-11001\tPoweredOn", "m-11002\tPoweredOn",
                                 "m-11003\tPoweredOn", "m-11004\tPoweredOn", "m-11005\tPoweredOn", "m-11006\tPoweredOn",
                                 "m-11007\tPoweredOn", "m-11008\tPoweredOn", "m-11009\tPoweredOn"}));
-  // Over 8 MiB: not read at all.
-  server.Answer("GET", collection, {.body = list(9'000, 1'000)});
-  EXPECT_THAT(candidates("m-1"), ::testing::IsEmpty());
+  // The last machine of the list, and a name that none of them has.
+  EXPECT_EQ(candidates("m-11999"), (std::vector<std::string>{"m-11999\tPoweredOn"}));
+  EXPECT_THAT(candidates("n-"), IsEmpty());
+  // About half of 8 MiB, of machines as long as those below: read, and all that match are there
+  // (m-1, m-10 to m-19, m-100 to m-199, m-1000 to m-1999).
+  server.Answer("GET", kMachines, {.body = list(4'000, 1'000)});
+  EXPECT_THAT(candidates("m-1"), SizeIs(1'111u));
+  // Over 8 MiB: not read at all, though the server was asked for it.
+  const auto asked_before = Asked(server, "GET " + kMachines).size();
+  server.Answer("GET", kMachines, {.body = list(9'000, 1'000)});
+  EXPECT_THAT(candidates("m-1"), IsEmpty());
+  EXPECT_GT(Asked(server, "GET " + kMachines).size(), asked_before);
 }
 
 }  // namespace
